The sequencer walks the sixteenths of a stretch with three hand-written copies of the same loop, and `handleStep` mixes several decisions in one long body: which pass owns a step, whether the step plays, whether the fill phrase beats it, and where the hit lands. A change to any of these rules is easy to get wrong, and a mismatch between the copies would drop or double hits. Please restructure this so the step range rule exists once and the hit decisions are separate and readable. Playback must stay exactly as it is, including the order of random draws.

The rule for which sixteenths belong to a stretch is half-open: a step is taken when its time is at or after the start and strictly before the end. That rule stands in three loops today. `playWindow` applies it to `window.from` and `window.to`, the first loop in `playEarlySteps` applies it to `window.from` and `passEnd`, and the second applies it to `window.nextFrom` and `nextEnd`. Each loop repeats the same start at `floorStep (...) - 1`, the same inclusive upper bound and the same `continue` test.

The copies agree now, so I am not chasing a wrong note. The risk lies in the next change. If one copy became inclusive at the end and the others did not, a step exactly on a boundary would be taken twice in one place and once in another. The two loops in `playEarlySteps` also have identical bodies apart from the `StepPlace` they pass, so they are really one operation called with different arguments.

`handleStep` has a different problem. Its variable `v` starts as the lane's velocity, but it is also set to zero to mean that the step belongs to the other pass, that its condition refuses it, or that its chance failed. The early pass leaves the lane with `continue`, while the normal pass signals the same thing through `v = 0`. Further down, `phraseWins` is consulted three times to pick the time, the tune and the decay. Anyone reading the `addTrigger` call has to hold all of that in mind.

For the loops I want one small template in the anonymous namespace, next to `floorStep`. It takes the range, a callable that gives a step's time, and a callable that visits the step. It has to be a template over callables because the time comes from `stepTime`, a member of `Sequencer`, and a free function cannot call it unless a member function passes it in. Lambdas passed as template arguments involve no `std::function` and no heap allocation, which matters because this code runs on the audio thread.

The obvious alternative is to add private member functions for the walk and for each decision. That would mean declaring them in the class, which widens the work to the header for helpers that mostly need plain values. Everything I want to pull out of `handleStep` can be expressed with a `Step`, a `TimelineWindow`, a few numbers and no sequencer state. The exception is the chance draw, which calls `nextPercent` and changes the random state, so that stays inside `handleStep`.

Collecting the steps into a fixed array first and then looping over it is another option, but it fits badly. `playWindow` changes the cursor and the break latch as it goes, step by step, and the array would need a capacity that today's loops do not have. Visiting each step directly keeps the interleaving as it is: `decideStep` runs before that step's `handleStep`, and the next step is examined only after both.

In `playEarlySteps` the shared body becomes a local lambda that captures `ahead` by reference. The reference is essential. Between the two walks, `alignToHost (ahead, timing.loopStart, block.rules)` moves that same cursor to the loop's start, and the second walk must see the moved cursor. A copy taken when the lambda is created would play the next pass with the wrong pattern state.

A concrete range shows that the walk is unchanged. Take a stretch from 1.0 to 1.5 quarter notes and no swing. `floorStep (1.0) - 1` is 3 and `floorStep (1.5)` is 6, so steps 3 to 6 are examined. Their times are 0.75, 1.0, 1.25 and 1.5. Step 3 is before the start and step 6 is on the excluded end, so steps 4 and 5 are visited. The present loops and the single template give the same answer, because I keep the comparison in its current form.

Ownership between the passes becomes a yes or no question. In the normal pass a step belongs if its nudge is not negative. In the early pass it belongs if its nudge is negative and its nudged time lies in the window's half-open range. Consider a step at 2.0 with a nudge of -40. Its nudged time is 2.0 - 0.4 * 0.25, which is 1.9. A window from 1.85 to 1.95 plays it in the early pass, and the normal pass gives it no hit of its own. Both hold today and still hold afterwards.

Dropping the early `continue` needs a check. A step that does not belong to the early pass now gets an own velocity of 0 and carries on down the loop body. It skips the condition and the chance, since both are guarded by `own > 0`, and the phrase velocity is always 0 in the early pass. The resulting hit therefore has velocity 0 and the lane is left before the delay is drawn. The trigger list and the random sequence are both unaffected.

The random order is the part I want to be most careful about. The chance draw happens today only for a step that is on, that its condition allows, and whose chance is below 100. Short-circuit evaluation preserves exactly that in the combined test: a refused condition never reaches `nextPercent`. The draw also still comes before the mute, solo and break checks, so a muted lane with a chance consumes a number just as it does now. Moving those checks earlier would look tidier, but it would change which later hits play.

The choice between the step and the fill phrase becomes a single value holding velocity, time, tune and decay. With an own velocity of 100 and a phrase velocity of 110, the present code takes 110, the nominal time, and zero tune and decay, and the new value holds the same. At 100 against 100, `v < f` is false, so the step's own nudged time, tune and decay win, and the strict comparison keeps that tie. With both at 0, the hit's velocity is 0 and nothing sounds, which matches the old test on both variables.

The sample calculation moves out whole. It still clamps a hit due before the block to sample 0, adds the human delay in 64-bit arithmetic, and limits the sum to the largest 32-bit value. A hit whose sample comes out as -2 with a delay of 30 lands at 30, not at 28, because the clamp happens before the addition. I keep that order, since reversing it would shift slightly late hits.

Tests should compare complete trigger lists rather than counts. Useful cases are steps exactly on a block boundary, an early nudge across a loop's return, a fill hit tied with a step's own velocity, and a muted lane with a chance below 100 next to a lane that also draws. Offsets, velocities, tune and decay should all match what the sequencer gives now. `AudioEngine` calls `run` and then `takeBlockTriggers`, and the component tests drive the same two calls, so neither has to change.

@@ -26,6 +26,54 @@
 constexpr double maxPosition = 1.0e12;
 
 std::int64_t floorStep (double quarterNotes) noexcept { return (std::int64_t) std::floor (4.0 * quarterNotes); }
+
+// Visits, in order, the sixteenths whose times fall in [from, to). The search leaves a step of margin
+// before the range; the time alone decides, so ranges that meet never both take a step.
+template <typename TimeOf, typename Visit>
+void forEachStep (double from, double to, const TimeOf& timeOf, const Visit& visit)
+{
+    for (auto s = floorStep (from) - 1; s <= floorStep (to); ++s)
+    {
+        const double t = timeOf (s);
+        if (t < from || t >= to)
+            continue;
+        visit (s);
+    }
+}
+
+// Each window is passed over twice. A step nudged early belongs to the early pass, in the window its
+// nudged time falls in; any other step belongs to the normal pass, in the window of its own time.
+bool belongsToPass (const zb::Step& step, bool earlyPass, double nudgedTime, const zb::TimelineWindow& window) noexcept
+{
+    if (! earlyPass)
+        return step.nudge >= 0;
+    return step.nudge < 0 && nudgedTime >= window.from && nudgedTime < window.to;
+}
+
+// What a lane plays on a step.
+struct LaneHit
+{
+    int velocity;  // 0: nothing
+    double time;   // quarter notes, in the window's terms
+    float tune, decay;
+};
+
+// The louder of the step's own hit and the fill phrase's; the step's own when they are equal. The
+// phrase plays on the grid and without the step's TUNE and DECAY.
+LaneHit louderHit (const zb::Step& step, int ownVelocity, double nudgedTime, int phraseVelocity, double nominalTime) noexcept
+{
+    if (ownVelocity < phraseVelocity)
+        return { phraseVelocity, nominalTime, 0.0f, 0.0f };
+    return { ownVelocity, nudgedTime, (float) step.tune, (float) step.decay / 100.0f };
+}
+
+// The sample nearest the hit's time, plus its delay; a hit due before the block (a host that moved
+// on a little) counts from the block's start.
+std::int32_t sampleOffset (const zb::TimelineWindow& window, double time, double beatsPerSample, int delay) noexcept
+{
+    const auto sample = (std::int64_t) std::max (0, window.sampleOf (time, beatsPerSample));
+    return (std::int32_t) std::min<std::int64_t> (sample + delay, std::numeric_limits<std::int32_t>::max());
+}
 } // namespace
 
 namespace zb
@@ -297,12 +345,8 @@
 {
     const PatternCursor atWindowStart = cursor;
 
-    for (auto s = floorStep (window.from) - 1; s <= floorStep (window.to); ++s)
-    {
-        const double t = stepTime (s);
-        if (t < window.from || t >= window.to)
-            continue;
-
+    forEachStep (window.from, window.to, [this] (std::int64_t step) { return stepTime (step); }, [&] (std::int64_t s)
+    {
         decideStep (cursor, s, block.rules);
 
         // The break lets go of the kick on the next bar line after it is released.
@@ -311,7 +355,7 @@
 
         live.playingSlotShown = cursor.slot;
         handleStep (s, false, { window }, cursor, block);
-    }
+    });
 
     playEarlySteps (window, block, atWindowStart);
 }
@@ -327,14 +371,16 @@
     const double passEnd = window.comesRound ? std::min (horizon, window.passEnd) : horizon;
 
     auto ahead = atWindowStart;
-    for (auto s = floorStep (window.from) - 1; s <= floorStep (passEnd); ++s)
-    {
-        const double t = stepTime (s);
-        if (t < window.from || t >= passEnd)
-            continue;
-        decideStep (ahead, s, block.rules);
-        handleStep (s, true, { window }, ahead, block);
-    }
+    const auto playAhead = [&] (double from, double to, const StepPlace& stepPlace)
+    {
+        forEachStep (from, to, [this] (std::int64_t step) { return stepTime (step); }, [&] (std::int64_t s)
+        {
+            decideStep (ahead, s, block.rules);
+            handleStep (s, true, stepPlace, ahead, block);
+        });
+    };
+
+    playAhead (window.from, passEnd, { window });
 
     if (! window.comesRound || window.passEnd >= horizon)
         return;
@@ -343,14 +389,7 @@
     alignToHost (ahead, timing.loopStart, block.rules);
     const StepPlace place { window, window.origin - window.nextOrigin };
     const double nextEnd = window.nextFrom + (horizon - window.passEnd);
-    for (auto s = floorStep (window.nextFrom) - 1; s <= floorStep (nextEnd); ++s)
-    {
-        const double t = stepTime (s);
-        if (t < window.nextFrom || t >= nextEnd)
-            continue;
-        decideStep (ahead, s, block.rules);
-        handleStep (s, true, place, ahead, block);
-    }
+    playAhead (window.nextFrom, nextEnd, place);
 }
 
 void Sequencer::handleStep (std::int64_t s, bool earlyPass, const StepPlace& place, const PatternCursor& at,
@@ -373,30 +412,21 @@
         const auto& lane = pattern.lanes[(size_t) i];
         const auto position = lanePosition (s, at.patternStart, lane.length);
         const auto& step = lane.steps[(size_t) position.step];
-        int v = lane.velocity[(size_t) position.step];
         const double nudged = nominal + step.nudge / 100.0 * 0.25;
 
-        if (earlyPass)
-        {
-            if (step.nudge >= 0 || v == 0 || nudged < window.from || nudged >= window.to)
-                continue;
-        }
-        else if (step.nudge < 0)
-        {
-            v = 0;
-        }
-
-        if (v > 0)
-        {
-            if (! conditionAllows (step.condition, position.pass, block.fill))
-                v = 0;
-            else if (step.chance < 100 && nextPercent() >= step.chance)
-                v = 0;
-        }
-
-        const int f = (! earlyPass && block.fill) ? fillVelocity (i, s, pattern.feel) : 0;
-
-        if ((v == 0 && f == 0) || parameters.voice (i, ids::mute) > 0.5f
+        // The chance is drawn only for a step that is on and that its condition lets play, and before
+        // mute and solo are looked at: muting a sound leaves the chances of the others as they fall.
+        int own = belongsToPass (step, earlyPass, nudged, window) ? (int) lane.velocity[(size_t) position.step] : 0;
+        if (own > 0
+            && (! conditionAllows (step.condition, position.pass, block.fill)
+                || (step.chance < 100 && nextPercent() >= step.chance)))
+            own = 0;
+
+        // The fill phrase plays on the grid, so the early pass has none of it.
+        const int phrase = (! earlyPass && block.fill) ? fillVelocity (i, s, pattern.feel) : 0;
+        const auto hit = louderHit (step, own, nudged, phrase, nominal);
+
+        if (hit.velocity == 0 || parameters.voice (i, ids::mute) > 0.5f
             || (block.anySolo && parameters.voice (i, ids::solo) <= 0.5f) || (i == BD && latched))
             continue;
 
@@ -405,17 +435,10 @@
         if (i != BD)
             delay = (int) (nextUniform() * humanTiming * 0.008f * (float) sampleRate);
 
-        const float raw = (float) std::max (v, f) + velocityOffset;
+        const float raw = (float) hit.velocity + velocityOffset;
         const float velocity = raw < 1.0f ? 1.0f / 127.0f : std::min (raw, 127.0f) / 127.0f;
 
-        // The sample nearest the hit's time; a hit due before the block (a host that moved on a
-        // little) plays at its start.
-        const bool phraseWins = v < f;
-        const auto sample = (std::int64_t) std::max (0, window.sampleOf (phraseWins ? nominal : nudged, bps));
-        const auto offset = std::min<std::int64_t> (sample + delay, std::numeric_limits<std::int32_t>::max());
-
-        addTrigger ({ (std::int32_t) offset, i, velocity, phraseWins ? 0.0f : (float) step.tune,
-                      phraseWins ? 0.0f : (float) step.decay / 100.0f, true });
+        addTrigger ({ sampleOffset (window, hit.time, bps, delay), i, velocity, hit.tune, hit.decay, true });
     }
 }
 
